When a flush-order check fails, the message gives only operation numbers such as "op 6" and "op 3". The trace those numbers refer to is removed with the temporary node directory, so nobody can look up what happened around them. A failure about a missing flush, or about a file that never moved, should quote the operations concerned, kept to a readable length. The quote should show which flushes the check accepted and which changes needed one. A missing record should say how many writes the record file got. What passes and what fails must stay the same.

The checks here judge the order of a traced run, and their verdict is only as useful as the message that carries it. Today unflushed_before builds one sentence per unflushed change, naming the delete, the change and their two operation numbers. The record test does the same for a moved file and its record. Everything between those two numbers is absent from the message.

That would be tolerable if the trace survived the test, but it does not. The node lives in a TempDir, which removes its directory and everything in it when the object goes, and the trace lies in that directory. A developer who reads "(op 6)" in a log has nothing left to open at line 6.

Take a short trace: operation 1 writes brindlex.ctl, 2 flushes the node directory, 3 writes TICS/T1.TIC.bxr, 4 flushes that same record file, 5 writes brindlex.log and 6 deletes IN/T1.TIC. For the delete, unflushed_before returns the single text "delete IN/T1.TIC (op 6) before the write of TICS/T1.TIC.bxr (op 3) was flushed". A reader cannot tell that a flush did happen at operation 4 and was rejected because it covered only one file. That is exactly the confusing case, since the program seems to have flushed.

With the new lines the same sentence is still produced, followed by the five operations from 2 to 6. Operation 2 carries "(whole flush)", operation 3 carries "(needs a flush)", and operations 4, 5 and 6 carry no mark. The reader sees at once that the flush at 4 does not count and that the log write at 5 is exempt. The second point agrees with guarded_change, whose last line excludes brindlex.log and .brindlex.lock.

The marks must come from whole_flush and guarded_change themselves, not from a second reading of the kinds. If excerpt decided on its own what a whole flush is, the message could contradict the verdict it explains. For the same reason excerpt takes the full vector and a pair of indexes instead of a copied slice. whole_flush takes the vector and an index, and it probably looks at neighbouring operations, so a slice could change its answer for the first operation quoted.

The natural start of the quote for a delete is the last whole flush before it, because unflushed_before reports only guarded changes after that point. That index is computed inside unflushed_before at present, so I move the loop into last_whole_flush and let both users call it. The result keeps its meaning: ops.size() stands for "no whole flush at all", and the condition that tests for that value stays as it is. excerpt_before turns the same value into a start at index 0.

I considered appending the quote to every string that unflushed_before returns. One delete can have many unflushed changes before it, and each would then repeat the same stretch of trace. Collecting the quotes in the test, one per failing delete, keeps the problem list short and comparable and puts the context after it. I also considered copying the whole trace out of the temporary directory, but that leaves files behind that somebody has to clean up, and a log from another machine would still lack them.

A quote needs an upper bound, because a run that never flushes would otherwise print everything up to the delete. I choose 40 operations. When the range is longer, the first 20 and the last 20 are shown with a line between them that says how many were left out. Cutting the middle is better than cutting either end, since the flush or the record stands at the start and the delete or the move stands at the end.

For 50 operations numbered 1 to 50, the new function prints 1 to 20, then "... 10 operations left out", then 31 to 50. For exactly 40 operations left_out is 0 and the list is complete. The loop jumps by left_out only when it reaches the gap, and since 20 operations always remain after the jump, the index never passes last.

In the record test, an index equal to ops.size() means "not found". When the file never moved, the useful quote runs from the record to the end of the trace, so the call passes ops.size() as its last index. excerpt therefore clamps last to the final element and first to last. An empty vector has no final element, so it is handled before the subtraction and gives a plain sentence instead.

When the record itself is missing there is no sensible place to start quoting. The useful fact there is how many writes to TICS/T1.TIC.bxr were seen, because the rows expect the first, second and third of them. The counter writes already holds that number after the loop, so the message for, say, NEW.ZIP can say that the trace has 2 writes to the record file.

If a file moves before its record is made, two expectations fail together: EXPECT_LT on the indexes, and EXPECT_TRUE on flushed, because the loop that sets flushed then has no index to visit. I attach the quote only to the second one, so it is not printed twice. The two indexes may stand in either order there, hence std::min and std::max, and I include <algorithm> directly for them.

None of this changes a verdict. The compared values and the assertion conditions remain the same, and excerpt text is reached only through a failure message or through shown, which stays empty while no problem is found. The file comment gains a sentence that says why the operations are quoted, as the reason is not obvious from the helpers alone.

The formatting code runs in the traced tests only when something is already wrong, so an error in it would surface at the worst moment. It therefore needs its own tests on small written traces that do not run the program. They should pin the marked five-line quote together with the matching problem text, the start at the first operation when nothing was flushed, the cut at 50 against the full list at 40, and the two clamped cases: a last index past the end, and a trace with no operations.

@@ -1,8 +1,11 @@
 // The order of a traced run's operations: nothing that a run's work replaces (an inbound TIC, a
 // robot request) is deleted before everything the run wrote so far has been flushed, and every
 // record of an accepted TIC is on the disk before its file moves.
+// The trace is removed with the node directory, so a check that misses a flush quotes the
+// operations it judged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,12 +67,18 @@
   return op.path != "brindlex.log" && op.path != ".brindlex.lock";
 }
 
+/// The index of the last whole flush before index `d`, ops.size() when there is none.
+std::size_t last_whole_flush(const std::vector<Op>& ops, std::size_t d) {
+  std::size_t last = ops.size();
+  for (std::size_t i = 0; i < d; ++i)
+    if (whole_flush(ops, i)) last = i;
+  return last;
+}
+
 /// The problems of the delete at index `d`: every guarded change before it has a whole flush
 /// between it and the delete.
 std::vector<std::string> unflushed_before(const std::vector<Op>& ops, std::size_t d) {
-  std::size_t last_flush = ops.size();
-  for (std::size_t i = 0; i < d; ++i)
-    if (whole_flush(ops, i)) last_flush = i;
+  const std::size_t last_flush = last_whole_flush(ops, d);
   std::vector<std::string> problems;
   for (std::size_t i = 0; i < d; ++i)
     if (guarded_change(ops[i]) && (last_flush == ops.size() || i > last_flush))
@@ -77,6 +86,40 @@
                          ") before the " + ops[i].kind + " of " + ops[i].path + " (op " +
                          std::to_string(ops[i].n) + ") was flushed");
   return problems;
+}
+
+/// The most operations one excerpt quotes; of a longer stretch the middle is left out.
+constexpr std::size_t excerpt_limit = 40;
+
+/// The operations from index `first` to `last` (both included, cut to the end of the trace) for
+/// a failure message, one to a line. The flushes that count and the changes that need one are
+/// marked.
+std::string excerpt(const std::vector<Op>& ops, std::size_t first, std::size_t last) {
+  if (ops.empty()) return "\nthe trace holds no operations\n";
+  last = std::min(last, ops.size() - 1);
+  first = std::min(first, last);
+  const std::size_t count = last - first + 1;
+  const std::size_t left_out = count > excerpt_limit ? count - excerpt_limit : 0;
+  const std::size_t gap = first + excerpt_limit / 2;
+  std::string text = "\n";
+  for (std::size_t i = first; i <= last; ++i) {
+    if (left_out > 0 && i == gap) {
+      text += "  ... " + std::to_string(left_out) + " operations left out\n";
+      i += left_out;
+    }
+    text += "  " + std::to_string(ops[i].n) + " " + ops[i].kind + " " + ops[i].path;
+    if (whole_flush(ops, i)) text += " (whole flush)";
+    if (guarded_change(ops[i])) text += " (needs a flush)";
+    text += "\n";
+  }
+  return text;
+}
+
+/// What the verdict on the delete at index `d` rests on: the operations from the last whole
+/// flush before it (from the first operation when there is none) to the delete.
+std::string excerpt_before(const std::vector<Op>& ops, std::size_t d) {
+  const std::size_t last_flush = last_whole_flush(ops, d);
+  return excerpt(ops, last_flush == ops.size() ? 0 : last_flush, d);
 }
 
 bool inbound_tic(const std::string& path) {
@@ -106,6 +149,7 @@
   const std::vector<Op> ops = traced_run();
   std::set<std::string> deleted_tics;
   bool request_deleted = false;
+  std::string shown;  // the operations before each delete that came too early
   std::vector<std::string> problems;
   for (std::size_t d = 0; d < ops.size(); ++d) {
     if (ops[d].kind != "delete") continue;
@@ -114,9 +158,11 @@
     if (!tic && !request) continue;
     if (tic) deleted_tics.insert(upper(ops[d].path));
     if (request) request_deleted = true;
-    for (const std::string& p : unflushed_before(ops, d)) problems.push_back(p);
-  }
-  EXPECT_EQ(problems, std::vector<std::string>{});
+    const std::vector<std::string> found = unflushed_before(ops, d);
+    problems.insert(problems.end(), found.begin(), found.end());
+    if (!found.empty()) shown += excerpt_before(ops, d);
+  }
+  EXPECT_EQ(problems, std::vector<std::string>{}) << shown;
   EXPECT_EQ(deleted_tics, (std::set<std::string>{"IN/T1.TIC", "IN/T2.TIC", "IN/T3.TIC"}));
   EXPECT_TRUE(request_deleted) << "the request NETMAIL/2.MSG was never deleted";
 }
@@ -143,14 +189,59 @@
           p.compare(0, 3, "IN/") != 0)
         moved = i;
     }
-    ASSERT_LT(recorded, ops.size()) << "no record of " << row.file << " was made";
-    ASSERT_LT(moved, ops.size()) << row.file << " never moved out of the inbound";
+    ASSERT_LT(recorded, ops.size()) << "no record of " << row.file << " was made: the trace has "
+                                    << writes << " writes to " << record_file;
+    ASSERT_LT(moved, ops.size()) << row.file << " never moved out of the inbound"
+                                 << excerpt(ops, recorded, ops.size());
     bool flushed = false;
     for (std::size_t i = recorded + 1; i < moved; ++i) flushed = flushed || whole_flush(ops, i);
     EXPECT_LT(recorded, moved) << row.file << " moved before its record was made";
+    // Fails too when the file moved before the record was made, so the excerpt stands here only.
     EXPECT_TRUE(flushed) << row.file << " (op " << ops[moved].n << ") moved before its record "
-                         << "(op " << ops[recorded].n << ") was flushed";
-  }
+                         << "(op " << ops[recorded].n << ") was flushed"
+                         << excerpt(ops, std::min(recorded, moved), std::max(recorded, moved));
+  }
+}
+
+TEST(TraceExcerpt, StartsAtTheLastWholeFlushAndMarksWhatNeedsOne) {
+  const std::vector<Op> ops = parse_trace(
+      "1 write /n/brindlex.ctl\n"
+      "2 flush /n\n"
+      "3 write /n/TICS/T1.TIC.bxr\n"
+      "4 flush /n/TICS/T1.TIC.bxr\n"
+      "5 write /n/brindlex.log\n"
+      "6 delete /n/IN/T1.TIC\n",
+      "/n");
+  ASSERT_EQ(ops.size(), 6u);
+  EXPECT_EQ(unflushed_before(ops, 5),
+            (std::vector<std::string>{"delete IN/T1.TIC (op 6) before the write of "
+                                      "TICS/T1.TIC.bxr (op 3) was flushed"}));
+  EXPECT_EQ(excerpt_before(ops, 5),
+            "\n"
+            "  2 flush . (whole flush)\n"
+            "  3 write TICS/T1.TIC.bxr (needs a flush)\n"
+            "  4 flush TICS/T1.TIC.bxr\n"
+            "  5 write brindlex.log\n"
+            "  6 delete IN/T1.TIC\n");
+}
+
+TEST(TraceExcerpt, StartsAtTheFirstOperationWhenNothingWasFlushed) {
+  const std::vector<Op> ops = parse_trace("1 mkdir /n/TICS\n2 delete /n/IN/T1.TIC\n", "/n");
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(excerpt_before(ops, 1), "\n  1 mkdir TICS (needs a flush)\n  2 delete IN/T1.TIC\n");
+}
+
+TEST(TraceExcerpt, LeavesOutTheMiddleOfALongStretchAndStopsAtTheEnd) {
+  std::vector<Op> ops;
+  for (int n = 1; n <= 50; ++n) ops.push_back({n, "delete", "F" + std::to_string(n)});
+  const std::string cut = excerpt(ops, 0, 49);
+  EXPECT_NE(cut.find("  20 delete F20\n  ... 10 operations left out\n  31 delete F31\n"),
+            std::string::npos)
+      << cut;
+  EXPECT_EQ(lines_of(cut).size(), 42u) << cut;  // the empty first line, 40 operations, the gap
+  EXPECT_EQ(excerpt(ops, 0, 39).find("left out"), std::string::npos);
+  EXPECT_EQ(excerpt(ops, 48, ops.size()), "\n  49 delete F49\n  50 delete F50\n");
+  EXPECT_EQ(excerpt({}, 0, 0), "\nthe trace holds no operations\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, FlushOrder, testing::Values(Road::attach, Road::outbound),
